The object commands hand floating-point numbers from the client to the host without looking at them. A NaN coordinate in an offset, a NaN history length or a NaN target time goes through and the client is told nothing. A NaN bound when reading targets is even taken for a real time. These requests should be refused as an invalid value that names the argument, before the command changes anything on the host. Infinite offset coordinates and target times should be refused too. An infinite history length or range bound must keep working, as must all finite input.

Four handlers here take floating-point numbers from a client: setObjectOffsets, setHistoryLengths, setTargets and getTargets. At present none of them asks whether such a number is usable. The funnel in front of them does search the argument, but only for undeclared enum numbers and for fields sent with another wire type. A NaN or an infinity is a perfectly declared value of a floating-point field, so it passes that search and arrives in the handler.

In setObjectOffsets the unchecked step is hostPoint, which copies x, y and z straight into a PIPoint. Take a position of 1, 2 and NaN, sent together with an orientation of 0, 0 and 0. Today setObjectOffset receives the NaN as its z value, setObjectOrientationOffset receives the zeros, and the handler reports no error. With the check in place, the command is refused with 200 and "Command failed, invalid value for argument: offsets.position.z", and neither setter is called.

In getTargets the weakness is less obvious. A negative start stands for an open start, and the handler recognises it with start < 0.0. Every ordered comparison with NaN is false, so a NaN start is not treated as open and stays in the range as if it were a real time. For a start of NaN and an end of 10, the range that is read begins at NaN. What the host makes of that is probably an empty or arbitrary list, and the client cannot tell it from an entity without targets.

The right answer already exists. Call::refuseInvalidValue answers 200 with a fixed text and the field, and Call::narrow uses it for integers that do not fit. I want floating-point values to fail in the same way, so that a client needs no new error text. I therefore leave return codes and texts alone and only decide which values count as invalid and what the field is called.

Not every number deserves the same rule. A coordinate or a target time is a value the host stores, and an infinity is as useless there as a NaN, because nothing can be placed at it or take effect from it. A history length or a range bound is a limit, and an infinite limit has a clear meaning: no bound. A client may well send positive infinity as the end time to read everything, and that works as an ordinary comparison today. Refusing it would break a reasonable request, so limits are refused only for NaN.

That gives two small checks, acceptStored with std::isfinite and acceptLimit with std::isnan. Both follow the convention of Call::entity and Call::narrow: they answer false after they have reported the refusal, so the handler just returns. I prefer this to checks written out in every handler, because the difference between the two rules is easy to lose when it is spread over four functions.

For points I make the conversion itself do the checking. hostPoint takes the Call, the path of the point and an output PIPoint, and it fills the output only when all three coordinates are finite. A separate check next to the old conversion would also work, but then a later handler could call the conversion and forget the check. With one function, no unchecked way from a FramePoint to a PIPoint is left among these helpers.

The moment of the check matters as much as the check. setObjectOffsets can change two things, so both points have to be converted before the first setter runs. Otherwise a good position with a bad orientation would be half applied and still be answered with an error. I also keep the rule that the offsets are looked at before the id: a request with a NaN offset and an unknown id reports the offset, just as a request without offsets reports those first. setHistoryLengths has the same shape, since a NaN in seconds must be found before the limit in points is set.

setTargets needs more thought, because it already has a policy for errors in the middle of the list. When an id is unknown, the targets before it stay, and the text names the position. I leave that exactly as it is, since clients may depend on it. For time stamps I check the whole list before the loop, so a refused time sets no target at all. This follows the general wish that a malformed request changes nothing, and it costs only one cheap pass over the list.

As an example, take two targets whose ids are both known, the first at time 1.0 and the second at NaN. Today both are handed to setTarget, the second with NaN as its time, and no error is reported. Afterwards the command is refused with targets[1].time as the argument, and setTarget is not called. The index is counted from 0, like the location number in the text for an unknown id. A list with both an unknown id and a bad time now reports the time, whichever comes first. The comment at the early return should mention that the two refusals differ, because otherwise the next reader would take it for an oversight.

The field names are paths below the claimed field, which is how the command tables name the fields of their steps, for example header.name. The coordinates become offsets.position.x and so on, and the history length becomes lengths.seconds. For the range I use startTime and endTime. The generated accessors are all lower case, and the schema probably spells these fields in camel case, as it does for the commands. That spelling still has to be checked against the schema, although it affects only the error text.

One cost is worth avoiding. A request can carry a long list of targets, and building a path string for each of them only to throw it away would be wasteful. acceptTimes therefore tests the number first and builds the path only for a time it refuses. For points and limits there are at most eight strings in a command, so the simpler form is good enough there.

The only new header is cmath. std::isnan and std::isfinite are reliable only when the compiler honours NaN, so a build with fast floating-point options could remove the checks. The project probably does not use such options, but that is worth a look at the build settings. The integer limit in points cannot hold a NaN and needs nothing.

Tests should send NaN in each coordinate of both offsets and confirm the text and that neither offset changed, including the case of a good position with a bad orientation. They should send valid points with NaN seconds and confirm that the length in points is unchanged. For targets, a NaN or infinite time in the last entry should leave all earlier ones unset, while an unknown id in the same place still leaves them set. For the range, NaN in either bound is refused, a negative bound stays open, and positive infinity as the end is still accepted.

@@ -1,7 +1,11 @@
 // The commands that act on one entity (or one data table) named by its client
 // id and need more than a row: offsets, removal of a data table, the owning
 // entity, flushing, history lengths and time-stamped targets.
-
+//
+// Floating-point numbers from the client are checked here before the first host
+// call that changes anything, so a command refused for one leaves the host as it was.
+
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +29,54 @@
 using SR = Scenario::Response;
 using FramePoint = RemoteApi::PIData::ReferenceFrame::Point;
 
-::PIData::PIPoint hostPoint(const FramePoint& point) { return ::PIData::PIPoint{point.x(), point.y(), point.z()}; }
+// Checks of the floating-point numbers a client sends. The funnel's own search finds only what the
+// schema does not declare; a NaN or an infinity is a declared value and arrives here. Like the
+// shared steps of Call, each check answers false after it has refused the command. `field` is the
+// path below the claimed field, as in the rows of the command tables.
+
+// A number the host stores, such as a coordinate. It must be finite.
+bool acceptStored(Call& call, double value, const std::string& field)
+{
+  if (std::isfinite(value))
+    return true;
+  call.refuseInvalidValue(field);
+  return false;
+}
+
+// A number that only limits something, such as the end of a time range. An infinity is a usable
+// limit (there is no bound), so only NaN is refused.
+bool acceptLimit(Call& call, double value, const std::string& field)
+{
+  if (!std::isnan(value))
+    return true;
+  call.refuseInvalidValue(field);
+  return false;
+}
+
+// The time stamps of all targets of a request; they are stored, so each must be finite. The refusal
+// names the first bad one by its index, counted from 0.
+bool acceptTimes(Call& call, const Scenario::SetTargets& set)
+{
+  for (int i = 0; i < set.targets_size(); ++i) {
+    // The path is built only for a time that is refused: a request may carry many targets.
+    if (!std::isfinite(set.targets(i).time())) {
+      call.refuseInvalidValue("targets[" + std::to_string(i) + "].time");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Converts a client's point into `out`. When a coordinate is not finite, the command is refused,
+// the answer is false and `out` stays as it was. `path` is the path of the point itself.
+bool hostPoint(Call& call, const FramePoint& point, const std::string& path, ::PIData::PIPoint& out)
+{
+  if (!acceptStored(call, point.x(), path + ".x") || !acceptStored(call, point.y(), path + ".y") ||
+      !acceptStored(call, point.z(), path + ".z"))
+    return false;
+  out = ::PIData::PIPoint{point.x(), point.y(), point.z()};
+  return true;
+}
 
 // Writes into the message it is given, so callers can pass a submessage of the reply and save a
 // copy.
@@ -63,14 +114,22 @@
     call.refuse("Must define either position or orientation offsets.");
     return;
   }
+  // Both parts are converted before either is set: a bad orientation must not leave the position
+  // changed.
+  ::PIData::PIPoint position;
+  ::PIData::PIPoint orientation;
+  if (offsets.has_position() && !hostPoint(call, offsets.position(), "offsets.position", position))
+    return;
+  if (offsets.has_orientation() && !hostPoint(call, offsets.orientation(), "offsets.orientation", orientation))
+    return;
   std::uint64_t host = 0;
   // On failure entity has already set the error text, and host must not be used.
   if (!call.entity(set.id(), host, TEXT_INVALID_UNIQUE_ID))
     return;
   if (offsets.has_position())
-    ::PIData::setObjectOffset(host, hostPoint(offsets.position()));
+    ::PIData::setObjectOffset(host, position);
   if (offsets.has_orientation())
-    ::PIData::setObjectOrientationOffset(host, hostPoint(offsets.orientation()));
+    ::PIData::setObjectOrientationOffset(host, orientation);
 }
 
 void getObjectOffsets(Call& call)
@@ -123,6 +182,9 @@
 {
   // The two limits are separate settings, and one that is not sent stays unchanged.
   const Scenario::HistoryLengths& lengths = call.argument<Scenario::SetHistoryLengths>().lengths();
+  // The seconds are checked before the points are set, so a refused request changes neither limit.
+  if (lengths.has_seconds() && !acceptLimit(call, lengths.seconds(), "lengths.seconds"))
+    return;
   if (lengths.has_points())
     ::PIData::setHistoryLengthPoints(call.host(), lengths.points());
   if (lengths.has_seconds())
@@ -139,6 +201,10 @@
 void setTargets(Call& call)
 {
   const Scenario::SetTargets& set = call.argument<Scenario::SetTargets>();
+  // The time stamps are checked for the whole list first: a bad one refuses the request before any
+  // target is set.
+  if (!acceptTimes(call, set))
+    return;
   // Counts by index because the error text names the position. With targets 5, 0 and 99, where 99
   // is unknown, the first two are set and the text ends in "location2".
   for (int i = 0; i < set.targets_size(); ++i) {
@@ -150,7 +216,8 @@
       targetHost = call.ids().entityInterface(target.targetid());
       if (targetHost == 0) {
         call.fail(RemoteApi::RETURN_INVALID_ARGUMENTS, "Invalid Target ID; error at location" + std::to_string(i));
-        return;  // the targets before it stay
+        // The targets before it stay, unlike after a refused time stamp, where none is set.
+        return;
       }
     }
     ::PIData::setTarget(call.host(), targetHost, target.time());
@@ -161,6 +228,10 @@
 {
   const Scenario::GetTargets& get = call.argument<Scenario::GetTargets>();
   const std::uint64_t host = call.host();
+  // NaN must be refused before the tests for a negative time: they are false for it, so it would
+  // pass for a real bound.
+  if (!acceptLimit(call, get.starttime(), "startTime") || !acceptLimit(call, get.endtime(), "endTime"))
+    return;
   double start = get.starttime();
   // A negative time stands for an open end. A start of -1 with an end of 10 reads from the
   // entity's earliest time up to 10; the end is treated separately below.
